The idle test measures how rarely the program wakes over 10 s, but it never notices if the program ends by itself while settling or being measured. A program that crashes neither wakes nor uses a core, so its low counts look like good idling. The test should fail promptly in that case and show the exit status and the program's error output.

The test lets the program settle with a plain `sleep_for(3s)`, takes the first readings, and then sleeps 100 ms before each further reading until 10 s have passed. Neither sleep asks whether the child process still exists. The limits are upper bounds, fewer than 200 wakes and under 2 % of a core, and a program that has ended stays below both without effort. Because `after` starts as a copy of `before` and keeps each thread's last reading, a thread that has gone also still looks like one that was seen.

Suppose the program dies of SIGSEGV four seconds into the measurement. Under the present lines the loop keeps sleeping until the 10 s are over, the counts stop growing, and the measurement probably comes out as a very quiet program. With the change, `wait_exit(100ms)` returns 139, which is 128 plus signal 11, and the test stops there with that status and the content of `program.err()`. Now suppose the program exits with status 1 while settling. Today `before` is read from whatever is left of it, whereas the new check fails before any reading is taken and reports status 1.

`Program::wait_exit` already does what both places need. It polls `waitpid` with `WNOHANG` every 10 ms, returns the status as soon as the child has ended, and returns none once the limit has passed. With limits of 3 s and 100 ms it replaces the two sleeps and keeps their lengths while the program runs. The polling happens in the test's own process, so it adds nothing to the counts of the measured one. A single check after the loop would also catch most deaths, but it would come up to 13 s late and could not say whether the program ended before or during the measurement. I also prefer this to looking for a zombie state under `/proc`, because it gives the exit status directly.

The order matters, because `wait_exit` reaps the child and its `/proc/PID` entry disappears with it. The readings that follow, `process_cpu_ns` among them, must therefore not run on a program that has been found ended. That is why both checks are `ASSERT_FALSE`, which leaves the test at once, and not `EXPECT_FALSE`. A program that ends just after the last check is not caught, but it has then been running for practically the whole 10 s. The later `stop()` is safe too, since it returns early once a status is known.

An exit with status 0 must fail as well, because a program at rest has no reason to leave. Testing the optional itself, and not its value, covers that. For a program that keeps running, the limits and the readings stay as they are. The comment at the top should state the new requirement, and `<thread>` can go from the includes because the two sleeps were its only use here. To confirm the check, one can kill the child by hand during each phase and look for the matching message.

@@ -8,6 +8,9 @@
 // one that starts and ends between two readings (they are 100 ms apart) is
 // not seen by its wake-ups, but its time is in the process's own total,
 // which the limit holds instead of the threads' sum when it is larger.
+// The program has to keep running meanwhile: one that ended, by a crash or
+// with any exit status, wakes no more and would stay below both limits, so
+// its end fails the test at once.
 
 #include <unistd.h>
 
@@ -21,7 +24,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,7 +148,10 @@
         << program.err();
   }
   // The first frames, the font atlas and the opening of the output settle.
-  std::this_thread::sleep_for(3s);
+  // Waiting for an exit that must not come takes the whole time. An exit
+  // also takes /proc/PID away, so nothing below may read it after one.
+  auto ended = program.wait_exit(3s);
+  ASSERT_FALSE(ended) << "the program ended before the measurement, with status " << *ended << "\n" << program.err();
 
   const auto before = thread_counts(program.pid());
   const std::uint64_t process_before = process_cpu_ns(program.pid());
@@ -155,7 +160,8 @@
   // still counts what it did until then.
   auto after = before;
   while (std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(100ms);
+    ended = program.wait_exit(100ms);
+    ASSERT_FALSE(ended) << "the program ended during the measurement, with status " << *ended << "\n" << program.err();
     for (auto& [id, now] : thread_counts(program.pid())) after[id] = std::move(now);
   }
   const std::uint64_t process_after = process_cpu_ns(program.pid());
